The curve windows for air-path elements and media, and the piece-list window, show numbers that cannot be taken into a spreadsheet except by retyping. Offer a Copy command, in the context menu and on the usual copy key, that puts the data on the clipboard as tab-separated lines under headings. A curve gives its plotted points, a medium's in the real unit and not multiplied for the plot. The piece list gives its selected rows, with several selectable, or all rows without a selection; this replaces copying one cell. Clicking a chart gives it the focus. Without points or rows the clipboard stays unchanged.

The two curve windows only draw. NewChart sets up a TLineChart with a red series, mouse tracking and a minimum size, and the constructors connect mouseMoved to the status bar. A user who wants the curve as numbers has to move the pointer along it and write down what the status bar says. The chart already holds the numbers, because Points() returns the series in the order in which it was added.

The piece list is slightly better off, but not by design. The constructor selects whole rows through setSelectionBehavior and leaves the selection mode at Qt's default, which is single selection. Qt's item views answer the copy key themselves by copying the display text of the current index, so the user sees a highlighted row and gets one cell of it. That is rarely what someone wants from a bill of parts.

All three windows need the same thing, so I want one helper that gives a widget a copy action and takes a function that produces the lines. The function runs when the action is triggered, not when the window is built. This matters for the curves, because the chosen size, the limits and the chosen characteristic all change while the window is open.

A new button in the bottom row would be the obvious alternative. It would need a designed text and an entry in every language file to be translated, and it would sit in a row that all three windows share. A context menu action can borrow Qt's own wording instead: QLineEdit::tr("&Copy") is the text that Qt uses in the context menu of a line edit, and the program already chooses a locale for Qt's own texts. The entry therefore probably appears in the interface language without any new key, and it reads "&Copy" when no Qt translation is loaded.

The shortcut needs care. With a window-wide shortcut, the copy key could compete with the copying of selected text in the limit fields or in the description label of the air-path window. I use Qt::WidgetShortcut, so the key reaches the action only while the chart or the tree itself has the focus. For the tree this also means that the shortcut is taken before the view's own one-cell copying sees the key.

A plain widget does not take the focus, so the chart would never receive the key. NewChart therefore sets Qt::ClickFocus. This has a useful side effect in the air-path window, where Vmin and Vmax redraw on editingFinished. When the user has typed a new limit and then clicks the chart, the field loses the focus and the curve is redrawn before anything is copied. Tab order does not change, since ClickFocus leaves the chart out of it.

The medium window holds the real trap. DrawCurve adds v * factor_ to the chart, and the axis title carries the scale text, so the points of a small characteristic are not its values. If I copied Points() as it stands, the numbers would be right only together with a heading that says × 10⁶, and a spreadsheet formula would easily be wrong by that factor. I keep the temperatures of the points and evaluate the characteristic again at each of them. Dividing by factor_ would give almost the same result, but evaluating anew avoids the extra rounding and does not depend on how the plot is scaled.

The heading must then say the same as the numbers. DrawCurve builds the title from the caption, the scale and the bracketed unit. I move that expression into a small function with an optional scale, so that the axis calls it with the scale and the copied heading calls it without one. The two texts cannot drift apart in caption or unit, and the axis title itself is composed exactly as before, including the missing brackets for a characteristic without a unit.

Take a viscosity of 0.000001 m²/s at both ends of the range. The chart plots 1 under "Kinematic viscosity ν × 10⁶ [m²/s]" with the built-in caption, and today there is no way to get the number out of the window as text. With the command, the heading becomes "Kinematic viscosity ν [m²/s]" and each constant point gives 1E-6 in the second column. A density of 1.2 is plotted unscaled, so its copied value equals the plotted one.

For the number format I reuse Shown, which gives the user's decimal separator. A spreadsheet with the same regional settings then reads the cells as numbers. I choose six significant digits, more than the three or four of a read-out but fewer than a float carries. An abscissa of 0.0250000004, which float arithmetic can produce for 0.025, then comes out as 0.025, or 0,025 with a decimal comma.

In the air-path window the points are copied as they are, because the chart plots the loss directly. The headings come from the axis titles, which are already translated when the action runs, and the bottom one already carries its unit. With limits of -100 and 100 the chart holds 41 points, so the clipboard receives 42 lines, the first data line starting with -100. When the chart has no points, for instance with equal limits, only the heading is left. The helper treats fewer than two lines as nothing to copy and leaves the clipboard alone, because replacing someone's clipboard with a bare heading would be worse than doing nothing.

For the piece list I switch the tree to ExtendedSelection, so that several rows can be marked with Ctrl or Shift. The copied rows follow the order of the list and not the order of clicking, which is why I go through the top-level items and test isSelected() instead of using the order of selectedItems(). Without a selection the whole list goes out. With a list of three entries and the second one selected, the copy key today gives only the text of the current cell; now it gives the heading line and all five cells of that row.

Names, units and codes come from device data, so a cell could contain a tab or a line break, and either would shift the pasted table. The function that joins a line turns these characters into spaces in the copied text only, and what the window shows is untouched. The action runs inside Guarded like the other handlers here, so an Exception raised while the lines are made does not escape into Qt's event loop.

A test can find the action by its object name under Chart1 or Items, trigger it and read the clipboard. It should pin down the number of lines of an air-path curve, a small characteristic copied unscaled under a heading without the factor, and an empty chart leaving earlier clipboard text in place. For the piece list it should check one selected row, two rows selected in reverse order, and no selection. The existing callers of ReadOut and ValueChange are not affected, since neither function changes.

@@ -18,9 +18,12 @@
 #include "platform/Guard.h"
 #include "platform/Numberformat.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +33,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 namespace {
 // Cancel and Help at the bottom right.
@@ -57,6 +61,9 @@
     // the status bar would not follow the pointer.
     chart->setMouseTracking(true);
     chart->setMinimumSize(420, 260);
+    // A click gives the chart the focus: the copy key then reaches it, and a limit still being typed
+    // is finished and drawn before the curve is copied.
+    chart->setFocusPolicy(Qt::ClickFocus);
     return chart;
 }
 
@@ -105,6 +112,73 @@
     return {QString::fromLatin1(name), QString()};
 }
 
+// The caption with its unit in brackets, as an axis title or a column heading; scale stands between
+// the two when the values are shown multiplied.
+QString QuantityTitle(const CurveCaption& caption, const QString& scale = QString()) {
+    return caption.caption + scale +
+           (caption.unit.isEmpty() ? QString() : QStringLiteral(" [") + caption.unit + QLatin1Char(']'));
+}
+
+// One line of a copied table: the cells with tabs between them. A tab or line break inside a cell
+// becomes a space, since it would shift the cells after it.
+QString TableLine(const QStringList& cells) {
+    QStringList plain;
+    for (QString cell : cells) {
+        for (QChar& c : cell)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+        plain << cell;
+    }
+    return plain.join(QLatin1Char('\t'));
+}
+
+// The points of a curve as lines of two columns under their headings. Six digits keep what a float
+// holds without the noise of its last places.
+QStringList CurveLines(const QString& xTitle, const QString& yTitle, const QVector<QPointF>& points) {
+    QStringList lines{TableLine({xTitle, yTitle})};
+    for (const QPointF& p : points) lines << TableLine({Shown(p.x(), 6), Shown(p.y(), 6)});
+    return lines;
+}
+
+// The rows of a table under its headings, in the order shown: the selected ones, or all of them when
+// none is selected.
+QStringList RowLines(const QTreeWidget* table) {
+    const int columns = table->columnCount();
+    const auto line = [columns](const QTreeWidgetItem* row) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) cells << row->text(c);
+        return TableLine(cells);
+    };
+    const bool all = table->selectedItems().isEmpty();
+    QStringList lines{line(table->headerItem())};
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = table->topLevelItem(i);
+        if (all || row->isSelected()) lines << line(row);
+    }
+    return lines;
+}
+
+// Gives the widget a Copy command in its context menu and on the copy key. makeLines is called at each
+// use, so it gives what the window shows at that moment; its first line holds the headings.
+void AddCopyAction(QWidget* widget, const std::function<QStringList()>& makeLines) {
+    // Qt's own text of the command, so that it follows the language of Qt's other context menus.
+    auto* action = new QAction(QLineEdit::tr("&Copy"), widget);
+    action->setObjectName(QStringLiteral("CopyTable"));
+    action->setShortcuts(QKeySequence::Copy);
+    // Just while the widget itself has the focus: the fields and labels beside it keep the key for
+    // their own selected text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, widget, [makeLines] {
+        Guarded([&makeLines] {
+            const QStringList lines = makeLines();
+            // Headings alone are not worth the loss of what the clipboard holds.
+            if (lines.size() < 2) return;
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        });
+    });
+}
+
 // The form lives on the stack and keeps at most a reference to the item, so the item must outlive
 // exec(), which returns when the window closes. An owner that is null or not a widget gives a form
 // without a parent.
@@ -201,6 +275,11 @@
     // such as "-" does not redraw the curve at each key.
     connect(Vmin, &QLineEdit::editingFinished, this, [this] { Guarded([this] { ValueChange(); }); });
     connect(Vmax, &QLineEdit::editingFinished, this, [this] { Guarded([this] { ValueChange(); }); });
+    // The pressure loss is plotted as it is, so the chart's points and titles are the table.
+    AddCopyAction(Chart1, [this] {
+        return CurveLines(Chart1->AxisTitle(TranslatableChart::Bottom), Chart1->AxisTitle(TranslatableChart::Left),
+                          Chart1->Points());
+    });
     // Outside the curve's ranges ReadOut returns an empty text, which clears the message of the
     // previous position.
     connect(Chart1, &TLineChart::mouseMoved, this,
@@ -311,6 +390,16 @@
         FunctionTypes->setMinimumContentsLength(std::max(FunctionTypes->minimumContentsLength(), int(FunctionTypes->itemText(i).size())));
     if (FunctionTypes->count() > 0) FunctionTypes->setCurrentIndex(0);
     connect(FunctionTypes, &QComboBox::currentIndexChanged, this, [this] { Guarded([this] { FunctionChange(); }); });
+    AddCopyAction(Chart1, [this] {
+        const int index = FunctionTypes->currentIndex();
+        if (index < 0 || index >= int(item_.Characteristics.size())) return QStringList();
+        const MediumFunction& f = *item_.Characteristics[size_t(index)];
+        // The chart's points may be multiplied for the plot. The table takes their temperatures and
+        // evaluates the characteristic anew, so its values are in the unit of the heading.
+        QVector<QPointF> points = Chart1->Points();
+        for (QPointF& p : points) p.setY(f.EvaluateMediumFunction(p.x()));
+        return CurveLines(Chart1->AxisTitle(TranslatableChart::Bottom), QuantityTitle(CaptionOf(f.Name)), points);
+    });
     connect(Chart1, &TLineChart::mouseMoved, this,
             [this](const QPoint& p) { Guarded([&] { StatusBar1->showMessage(ReadOut(p)); }); });
     DrawCurve();
@@ -345,8 +434,7 @@
     // The title says what the axis shows: the characteristic multiplied by the factor, in its unit.
     const CurveCaption caption = CaptionOf(f.Name);
     // With the built-in captions a small viscosity gives "Kinematic viscosity ν × 10⁶ [m²/s]".
-    Chart1->SetAxisTitle(TranslatableChart::Left, caption.caption + scale +
-                                                      (caption.unit.isEmpty() ? QString() : QStringLiteral(" [") + caption.unit + QLatin1Char(']')));
+    Chart1->SetAxisTitle(TranslatableChart::Left, QuantityTitle(caption, scale));
     // 50 gaps make up to 51 points: from 0 to 100 °C there is one every 2 °C. The limits are not
     // swapped here, so a range that is empty or reversed draws nothing.
     const double step = (hi - lo) / 50;
@@ -389,6 +477,8 @@
     Items->setObjectName(QStringLiteral("Items"));
     Items->setRootIsDecorated(false);
     Items->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, to be copied together.
+    Items->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // ListTexts fills a row by position, so the order of these headings has to match the order of
     // its texts.
     Items->setHeaderLabels({QStringLiteral("Név"), QStringLiteral("Típus"), QStringLiteral("Mennyiség"),
@@ -406,6 +496,8 @@
         auto* row = new QTreeWidgetItem(Items, entry.ListTexts());
         row->setTextAlignment(2, Qt::AlignCenter);
     }
+    // Takes the place of the view's own answer to the copy key, which copies the current cell alone.
+    AddCopyAction(Items, [this] { return RowLines(Items); });
     // Done after the rows are in, since the widths are measured from the contents.
     for (int c = 0; c < Items->columnCount(); ++c) Items->resizeColumnToContents(c);
     // A starting size; ShowModal reads the kept placement after the constructor has finished.
